Hexadecimal integers such as 0x1F are cut into the Number "0" and the Ident "x1F", so code that reads the tokens sees a name where the SQL holds one value. Tokenize should return such a literal as one Number, with its text as written.

The number branch only knows decimal notation: a run of digits, a fraction and an exponent. For "0x1F" the digit run stops at index 1, and the "x" there is neither a point nor the start of an exponent, so the Number is just "0". The rest begins with a letter and becomes the Ident "x1F". The text still joins back correctly, but the kinds are wrong. That matters because the dialect translator and the filter parser both decide by kind, and an Ident directly after a number probably looks like an alias or a syntax error to them.

I extend the number branch instead of giving hex its own kind. Callers already handle Number, and a new kind would have to be declared in the header and taught to each of them. The prefix test can use c and next, which are already at hand. The digits need a small IsHexDigit helper beside IsIdentChar. It compares ASCII ranges, because QChar::isDigit() also accepts digits of other scripts and those have no place in a hex literal.

The exponent sets the rule for incomplete input: it is taken only when a digit follows, so "12em" stays "12" and "em". I treat the prefix the same way. "0x" and "0xg" still give the Number "0" followed by the Ident "x" or "xg", while "0x1Fg" gives "0x1F" and "g". The hex check can stand before the exponent check, because the hex run takes in any "e" and the character after it is never one. So "0x1e+3" changes from "0", "x1e", "+", "3" to "0x1e", "+", "3", and the plus remains an operator.

Tests should pin down "0x1F", "0X1f", "0x", "0xg" and "0x1e+3", and check that the joined texts equal the input. One consumer needs checking: the filter parser keeps the text of a number as its literal, so it now receives "0x1F" whole, and whether its later conversion understands that form still has to be confirmed.

@@ -24,6 +24,13 @@
 bool IsIdentChar(QChar c)
 {
     return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('$');
+}
+
+// ASCII only: QChar::isDigit() would let digits of other scripts into a hexadecimal number.
+bool IsHexDigit(QChar c)
+{
+    return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || (c >= QLatin1Char('a') && c <= QLatin1Char('f'))
+        || (c >= QLatin1Char('A') && c <= QLatin1Char('F'));
 }
 
 // Scans a quoted run starting at `i` (the opening quote); returns the index after the
@@ -99,6 +106,16 @@
                 while (j < n && s[j].isDigit())
                     ++j;
             }
+            // The prefix of a hexadecimal number is taken only when a hex digit follows it: "0x1F"
+            // is one Number, while "0xg" gives the Number "0" and the Ident "xg". The run takes in
+            // every "e", so no exponent can follow it.
+            if (c == QLatin1Char('0') && (next == QLatin1Char('x') || next == QLatin1Char('X'))) {
+                qsizetype k = i + 2;
+                while (k < n && IsHexDigit(s[k]))
+                    ++k;
+                if (k > i + 2)
+                    j = k;
+            }
             // The exponent is taken only when a digit follows it: "12e+3" is one Number, while
             // "12em" gives the Number "12" and the Ident "em".
             if (j < n && (s[j] == QLatin1Char('e') || s[j] == QLatin1Char('E'))) {
